In the scheme window, a mouse click cannot be called off once the button is down. If the user presses on a cell, a section header, the white scheme panel or the bare client area, then drags the pointer off it and lets go, the window still acts as if the click had ended there.

A release should act only when the pointer is still within the element that received the press. A release outside it should do nothing at all, not even trigger the panel or window behind it. Double-clicking a caption must still act on the caption that was double-clicked.

Qt gives a widget an implicit mouse grab when a button goes down on it, so the matching `MouseButtonRelease` goes to that widget wherever the pointer is by then. `eventFilter` checks only the event type before it dispatches. For a label that carries `kCellProperty`, it hands the event straight to `CellMouse`. Nothing there compares the release position with the widget's own area, so a drag away from a cell counts as a click on that cell. The usual way to back out of a mistaken press therefore does not work in this window.

Take a value label 80 pixels wide and 18 high, pressed with the left button and released at (200, 5) in the label's own coordinates. At present the filter calls `CellMouse`, which probably starts an edit of that cell although the pointer is 120 pixels beyond its right edge. With the check in place, the label's `rect()` does not contain (200, 5), so the filter returns true and nothing happens. A release at (40, 9) is inside the rect and goes to `CellMouse` as it does now.

I put the check in `eventFilter`, directly after the test on the event type, instead of repeating it in each branch that handles a release. Every filtered widget passes that point, so the labels, the headers, the white panel and the client area all get the same rule from one condition. The position in the event is relative to the watched widget, so a small helper that tests `rect().contains` is enough. Recording the pressed widget would need extra state, and Qt's grab already says which widget that was.

The cancelled release has to be consumed, not merely skipped. If the filter returned false, the label would ignore the event and Qt would pass it on to the parents. The scheme panel is the parent of the labels and has the same filter, so a press on a header released on the white area would end up cycling all three header colours. Returning true stops the event at the widget that was pressed.

The check also breaks an assumption in the double-click branch of `CellMouse`. It edits `highlighted_`, because the release before the double click is taken to have highlighted the caption. If the first click starts near the edge of a caption and ends a few pixels outside it, that release is now cancelled, yet Qt may still report the next press as a double click. Suppose `DepLat` is highlighted and the user does this on the caption of `Vp`: the present branch, combined with the new check, would edit `DepLat`.

So the branch now highlights its own cell and passes `cell` to `EditCell`. In an ordinary double click the first release has already highlighted the caption, so highlighting it again leaves the same cell highlighted and the same cell edited. I highlight for all caption kinds, not just for entry cells, because an ordinary first click does that too. Double clicks on values still return false and go on to the label.

The rule uses the widget's full rectangle, and children inside it do not count as outside. A press on the white panel that is released over one of its labels still cycles the colours, because the pointer has not left the panel. I considered asking `childAt` for a stricter answer, but that would also refuse a click that reaches the panel from a child without a filter, such as a plain label on it. Move events and double clicks are untouched by the check, since the helper answers false for any type other than a release.

A test should press on a value label, release at a point outside its rect, and expect no keypad request and an unchanged highlight. It should do the same on a header, the panel and the client area, checking that `Selection()` and the window geometry do not change. Pressing a header and releasing over the white area deserves its own case, because that one guards the consumed event. Another should send a caption a cancelled release followed by a double click, and expect the edit to reach that caption's cell. Plain clicks at the centre of each element must keep working.

@@ -109,6 +109,15 @@
     label->setPalette(palette);
 }
 
+// Qt sends a release to the widget that took the press, wherever the pointer is by then. The
+// event's position is relative to the watched widget, so a drag that ended off the widget gives a
+// point outside its rect. Any event other than a release gives false.
+bool ReleasedOutside(const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && !widget->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+}
+
 // fromStdString reads the text as UTF-8.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -131,8 +140,8 @@
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("client"));
     client_->setFocusPolicy(Qt::NoFocus);
-    // Releases on the bare client area reach eventFilter, which resizes the window and may move it
-    // to a corner.
+    // Clicks on the bare client area reach eventFilter, which resizes the window and may move it
+    // to a corner. A release with the pointer outside the client area does nothing.
     client_->installEventFilter(this);
     setCentralWidget(client_);
 
@@ -220,7 +229,8 @@
     QPalette white = pnlPaPeRa_->palette();
     white.setColor(QPalette::Window, Qt::white);
     pnlPaPeRa_->setPalette(white);
-    // A release on the white area outside any label cycles all three header colours.
+    // A click on the white area outside any label cycles all three header colours. A release with
+    // the pointer outside the panel does nothing.
     pnlPaPeRa_->installEventFilter(this);
 
     struct FrameAt {
@@ -608,11 +618,13 @@
             }
             return false;
         case QEvent::MouseButtonDblClick:
-            // A double click on a value goes on to the label. On a caption, the release before it
-            // has already highlighted this cell, so highlighted_ is the clicked cell.
+            // A double click on a value goes on to the label. A caption is highlighted here as
+            // well, because the release before the double click does not highlight it when the
+            // pointer had slipped off the caption.
             if (!caption) return false;
+            Highlight(cell);
             if (kind == CellClass::Entry)
-                EditCell(highlighted_);
+                EditCell(cell);
             else if (kind == CellClass::GreatCircle)
                 Run(SchemeCommand::Points);
             else if (kind == CellClass::Method && chosen)
@@ -657,6 +669,11 @@
         type != QEvent::MouseMove)
         return QMainWindow::eventFilter(watched, event);
 
+    // Dragging off the pressed element cancels the click. The release is consumed, because it
+    // would otherwise go on to the parents, and the scheme panel or the client area would take it
+    // for a click of its own.
+    if (ReleasedOutside(watched, event)) return true;
+
     if (auto* label = qobject_cast<QLabel*>(watched);
         label && label->property(kCellProperty).isValid())
         return CellMouse(label, event);
